The display tests claim that the save-file dialog and the dialog's messages appear over the conditions dialog. That dialog itself stands in the middle of the screen, so a save dialog or message wrongly centred on the screen would pass as well.

Add coverage with the conditions dialog standing clearly away from the middle, on either side of it. The save dialog must open over it in both places, and the cancel message must open over it where it stands last. Take screenshots of these situations too. What the present test checks must stay as strict as it is.

The opening comment promises two different placements: the conditions dialog goes in the middle of the screen, while the save-file dialog and the messages go over the dialog. `ExpectCentredOn` measures both in the same way. It takes the middle of the window, subtracts the middle of a reference rectangle, and accepts a Manhattan length of at most 4 pixels.

The weakness lies in the geometry of the situation, not in that arithmetic. When the conditions dialog is centred on the screen, its middle and the screen's middle are the same point to within rounding. A check against the dialog's frame and a check against the screen then accept practically the same positions. A front end that ignored the owner and centred every window on the screen would still satisfy a test that promises more.

An example makes this concrete. I assume a screen of 1280 by 1024 and a dialog of 400 by 300 at (440, 362). With `QRect::center()` both middles are (639, 511). A save dialog of 600 by 400, wrongly centred on the screen, stands at (340, 312), and its middle is also (639, 511). The distance is 0, so the check passes although the owner was never considered.

Now the conditions dialog moves by (48, 32), which puts its middle at (687, 543). The wrongly placed save dialog still has its middle at (639, 511), so the distance is 48 plus 32, that is 80, and the limit of 4 rejects it. A save dialog that follows its owner stands at (388, 344), has its middle at (687, 543) and passes with a distance of 0. Moving the dialog is therefore enough to separate the two behaviours, and the tolerance can stay as it is.

I put this in a second test and leave the first one's run alone. The first test needs the dialog where the front end places it, because that position is one of the things it checks. Moving the window halfway through would mix two situations in one run and make a failure harder to read. Tightening the tolerance would not help either, since the wrong position in the example is exactly at distance 0.

The new test visits two places, (-48, -32) and (48, 32) from the starting position, and presses the browse button in each. One place would already expose screen centring. Two places on opposite sides also expose a front end that computes the owner's position once and reuses it for the next save dialog. Both offsets are measured from the saved starting position, so they do not add up. After the second place Esc brings the cancel message, which is checked against the dialog where it then stands.

The offsets are deliberately modest. A front end may reasonably keep a window inside the screen, and a large move could push the save dialog against an edge, where it would no longer be centred on its owner for a good reason. A shift of 48 by 32 pixels is far beyond the rounding limit and probably leaves enough room on the test server's screen. The screen's size is the one assumption here that still has to be checked.

The test should also prove its own premise. If the move had no effect, the later checks would quietly fall back to the ambiguous case. I therefore split the distance out of `ExpectCentredOn` into `MiddleDistance` and name the limit `kRoundingPixels`, still 4. After each move the new test expects the dialog's distance from the screen's middle to be more than twice that limit. A dialog that starts within 4 pixels of the middle is at least 76 pixels away after either move, so the condition holds comfortably. `ExpectCentredOn` keeps its comparison and its failure text.

Each move is followed by a wait of 50 milliseconds before the button is pressed, because a real X server reports a window's new position asynchronously. The callbacks wait just as long before they take the screenshot and measure the position. They read `frameGeometry()` from the front end's current window when the save dialog or the message is on screen, so the reference rectangle is the moved one and not a copy from the start.

The save dialog is cancelled in both places. This test is about position, and a chosen name would only add file handling that has nothing to do with it. I write an output path in the existing folder `C:\out` into the edit beforehand, so that the starting folder does not depend on whatever the dialog proposes. Cancelling should give no message of its own, because the dialog port answers a cancelled save dialog with false. So I expect two save dialogs and one message in all. These counts matter because the position checks live in callbacks: if a callback never ran, its checks would be silently missing.

Both tests need the same period, company-law flag and company name in the conditions dialog. I move those assignments into `FillForSampleBooks` and call it from both, so the two runs start from the same input with unchanged values. Writing the home and installing the front end stay in each test, since the order matters there: the front end has to exist before the screen is queried and before the poller's timer starts. All checks after the new test's modal run are `EXPECT` checks, so a mismatch in them still reaches `SetFrontEnd(nullptr)` before the local front end is destroyed.

The new screenshots get names of their own, one for each place of the save dialog and one for the message, so they do not overwrite the existing pictures. The opening comment has to mention the second situation as well. The loop over a braced list of offsets needs `<initializer_list>`, which I include directly.

@@ -3,7 +3,9 @@
 // conditions dialog in the middle of the screen, the save-file dialog and
 // the messages over the dialog, a message without owner in the middle of
 // the screen. The save dialog speaks Japanese, opens on the output path's
-// drive and names a new file. Screenshots of the whole screen go to
+// drive and names a new file. With the conditions dialog moved away from
+// the middle of the screen, the save-file dialog and the cancel message
+// still open over it. Screenshots of the whole screen go to
 // build/screenshots.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "dialog/conditions_dialog.h"
 #include "res/common/conditions_template.h"
@@ -29,15 +32,31 @@
 namespace stmtlink {
 namespace {
 
+// How far two middles may lie apart and still count as the same.
+constexpr int kRoundingPixels = 4;
+
+// From the middle of `around` to the window's: pixels across plus down.
+int MiddleDistance(const QRect& around, const QWidget* window) {
+  return (QRect(window->pos(), window->size()).center() - around.center()).manhattanLength();
+}
+
 // The window's middle lies on the other's, within a few pixels of rounding.
 void ExpectCentredOn(const QRect& around, QWidget* window, const char* what) {
-  const QPoint offset = QRect(window->pos(), window->size()).center() - around.center();
-  EXPECT_LE(offset.manhattanLength(), 4) << what << " at " << window->x() << "," << window->y();
+  EXPECT_LE(MiddleDistance(around, window), kRoundingPixels)
+      << what << " at " << window->x() << "," << window->y();
 }
 
 void SaveScreen(const char* name) {
   QDir().mkpath(STMTLINK_SCREENSHOT_DIR);
   QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(STMTLINK_SCREENSHOT_DIR "/") + name);
+}
+
+// What the host hands the conditions dialog for the sample books.
+void FillForSampleBooks(ConditionsDialog* dialog) {
+  dialog->periodStart = 20250401;
+  dialog->periodEnd = 20260331;
+  dialog->isCompanyLawData = 1;
+  dialog->companyName = ToCp932(" 株式会社テスト");
 }
 
 TEST(PlacementOnDisplayTest, WindowsAreCentredAndTheSaveDialogNamesANewFileInJapanese) {
@@ -49,10 +68,7 @@
   std::ofstream(home.File("drive_c/out/last-year.xml")) << "<?xml?>";
   SetHostHome(home.path());
   ConditionsDialog dialog;
-  dialog.periodStart = 20250401;
-  dialog.periodEnd = 20260331;
-  dialog.isCompanyLawData = 1;
-  dialog.companyName = ToCp932(" 株式会社テスト");
+  FillForSampleBooks(&dialog);
   QtFrontEnd front_end;
   SetFrontEnd(&front_end);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -109,5 +125,53 @@
   SetFrontEnd(nullptr);
 }
 
+// In the middle of the screen, "over the dialog" and "in the middle of the
+// screen" are the same place: only a moved dialog tells them apart.
+TEST(PlacementOnDisplayTest, TheSaveDialogAndTheMessageOpenOverAMovedDialog) {
+  XVFB_OR_SKIP();
+  testing::TempDir home;
+  std::string error;
+  ASSERT_TRUE(testing::WriteSampleHomeWithOutFolder(home, 20, &error)) << error;
+  SetHostHome(home.path());
+  ConditionsDialog dialog;
+  FillForSampleBooks(&dialog);
+  QtFrontEnd front_end;
+  SetFrontEnd(&front_end);
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+
+  testing::ModalPoller poller;
+  poller.on_file = [&](QFileDialog* files) {
+    QTest::qWait(50);
+    SaveScreen(poller.file_dialogs == 1 ? "save-dialog-moved-1-xvfb.png" : "save-dialog-moved-2-xvfb.png");
+    ExpectCentredOn(front_end.dialogs().window()->frameGeometry(), files, "the moved dialog's save dialog");
+    files->reject();
+  };
+  poller.on_box = [&](QMessageBox* box) {
+    QTest::qWait(50);
+    SaveScreen("cancel-message-moved-xvfb.png");
+    ExpectCentredOn(front_end.dialogs().window()->frameGeometry(), box, "the moved dialog's message");
+    return false;
+  };
+  QTimer::singleShot(0, [&] {
+    QtDialogWindow* window = front_end.dialogs().window();
+    ASSERT_NE(nullptr, window);
+    QTest::qWait(50);
+    qobject_cast<QLineEdit*>(window->Control(IDC_OUTPUT_PATH))->setText(QStringLiteral("C:\\out\\r.xml"));
+    const QPoint start = window->pos();
+    // Small steps, so that the save dialog has room on the screen.
+    for (const QPoint& offset : {QPoint(-48, -32), QPoint(48, 32)}) {
+      window->move(start + offset);
+      QTest::qWait(50);
+      EXPECT_GT(MiddleDistance(screen, window), 2 * kRoundingPixels) << "the dialog did not move";
+      QTest::mouseClick(window->Control(IDC_BROWSE), Qt::LeftButton);
+    }
+    QTest::keyClick(window, Qt::Key_Escape); // the cancel message, then the end
+  });
+  EXPECT_EQ(ConditionsDialog::kResultCancel, dialog.DoModal());
+  EXPECT_EQ(2, poller.file_dialogs);
+  EXPECT_EQ(1u, poller.shown.size());
+  SetFrontEnd(nullptr);
+}
+
 } // namespace
 } // namespace stmtlink
